SETKTV does not keep its promises in three cases. In a Peng-Robinson mixture the code RST is taken for a mixture model: it overwrites kij instead of restoring the file's values. For a pair fitted in the order (2, 1) whose class is not 3000, 4000 or 5000, GETKTV returns 1 for the first and third parameters just set. A call refused because of the pair order still throws away saturation results and the stored reference state. RST should restore either kind of mixture, set values should read back, and refused calls should disturb nothing.

SETKTV is the only routine here that changes pair parameters, so callers rely on three things: values that are set can be read back, RST undoes them, and a refused call does no harm. The present body does its work in a way that breaks each of these in some case. I want to settle what the call asks for first and change state only afterwards.

The first fault is in the Peng-Robinson branch. It runs before the model code is trimmed and compared with RST, and it ends in a return, so the RST test is never reached for such a mixture. The branch passes modelcode straight to SETMIXMOD and writes params into prkij2, and into fprkij as well when kijzero is 0. The header documents RST as restoring every pair from the loaded file and makes no exception for this kind of mixture.

As an example, take a two-component Peng-Robinson mixture whose file kij is 0.02, and a call SETKTV(1, 2, "RST", params) with params all zero. Today kij becomes 0, and SETMIXMOD makes "RST" the mixture model code. ModelNumber gives 0 for a code it does not know, and RST is not among the model names, so peng_robinson_mixture() is very probably false from then on. One attempt to undo a change therefore loses the parameter and the model together.

With the new order, the code is trimmed and tested right after the checks for errors 902 and 903, before the kind of mixture is considered. For the same call SETHMX runs with the name kept in pairsource[0], and neither SETMIXMOD nor params is touched. The header of SETHMX says that it fills the Peng-Robinson kij as well as the file pairs, estimates and combined constants, so kij should return to 0.02. An error from SETHMX reaches the caller through ierr and herr, as it does today for the other mixtures.

RST does not bring back an earlier mixture model. If a previous call switched the model through its code, the mixture stays with that model and only the pair values are renewed. I think that is right, because RST is described in terms of pairs, and nothing here records which model was in force before.

The second fault is a disagreement between the writer and the reader. When j < i, SETKTV always puts values 1 and 3 into pairbeta and leaves 1 in pairpar. GETKTV takes them from pairbeta only when pairrev is 1 and the class is 3000, 4000 or 5000. The comment in SETKTV itself says that assign_stored_pair makes this move for those three classes, so the writer goes further than the convention it cites.

For a pair with pairrev 1 and class 1000, say, SETKTV(2, 1, code, params) with params[1] = 1.01 and params[3] = 0.98 stores 1 in both places of pairpar. GETKTV then skips the exchange and returns 1 and 1. With the new condition the two values stay in pairpar, and GETKTV returns 1.01 and 0.98. For class 3000 the result is the same as before: pairbeta holds the two values and GETKTV fetches them from there.

I could have widened the reader so that it looks in pairbeta for every reversed pair. That would break pairs coming straight from the file, since assign_stored_pair by its description leaves values 1 and 3 of the other classes in pairpar. The reducing rules for those classes probably expect them there too, so the writer is the side to correct. Both routines will ask one predicate for the location, so the list of classes stands in one place and the two cannot drift apart again.

That predicate can replace the test j < i safely. By the time the values are stored, fitted_order has accepted the pair. It accepts i > j only when pairrev is 1, and i < j only when pairrev is 0. The reversed case is therefore already determined by pairrev, and only the class condition is new.

The third fault is the position of the order check. RESETL, ResetSaturationState and the clearing of refstored and hrefstored all come before error 904 is raised. If (1, 2) is the fitted order and a caller passes (2, 1), the parameters stay as they are, yet the saturation state is reset and the stored reference request is forgotten. The caller pays for a change that did not happen. Errors 902 and 903 already return before any of this, so 904 should do the same.

After the change a refusal with 904 only records the error. The number and the arguments of ERRSET stay the same. Accepted calls still drop the same results before anything is written, which matters because the caches were filled with the old parameters. RST keeps its freedom from the order check, so (1, 2) and (2, 1) both work, and kij is still accepted in either order because it is written symmetrically.

One difference between the kinds of mixture stays on purpose. Setting kij does not clear refstored or hrefstored today, and I leave that alone, since clearing them could change when a later reference-state request is applied. RST does clear them in both kinds of mixture, because SETHMX sets up the entire mixture again. The kijzero rule is also kept: with a nonzero kijzero, new values go to prkij2 alone.

For the shape of the code, I prefer a few small helpers in the anonymous namespace to deeper nesting in SETKTV. Dropping results, forgetting the reference request, restoring the file pairs and storing kij each get a name, so the main routine reads as a sequence of decisions. The trimming of the model code is now written out identically in SETKTV and GETFIJ, and it becomes one function as well. No signature changes, so existing callers compile as they are.

Tests should cover each of the three cases. A Peng-Robinson mixture should get a changed kij, then RST, and then show the original kij with the same model code. A pair with pairrev 1 and a class outside the three should return all six values as they were set, alongside a class 3000 pair that still does. A call in the wrong order should give 904 while refstored stays true and the parameters are unchanged. The existing RST call on (1, 2) keeps its path through SETHMX, so what it expects should still hold.

@@ -20,8 +20,10 @@
 // Changes and reports the binary parameters of the current mixture. SETKTV writes the pair tables,
 // or the kij tables of a Peng-Robinson mixture, and then has the derived constants and caches
 // renewed; GETKTV reads the same tables back, and GETFIJ gives a departure model's defaults.
-// Parameters have a direction, so SETKTV accepts a pair only in its fitted order, which BNCNAM
-// reports.
+// Departure-model parameters have a direction, so SETKTV accepts such a pair only in its fitted
+// order, which BNCNAM reports; kij has no direction. SETKTV refuses a pair before it changes
+// anything, so the tables, the caches and the stored reference state then stay as they were. The
+// code RST sets all pairs up again from the mixture file, in either kind of mixture.
 std::size_t u(int k) { return static_cast<std::size_t>(k); }
 bool peng_robinson_mixture() { return LIBFLAGS.imixmodel == kModelPr || LIBFLAGS.imixmodel == kModelPr3; }
 
@@ -32,6 +34,24 @@
   return i < j ? MIXPAIRS->pairrev[u(i)][u(j)] == 0 : MIXPAIRS->pairrev[u(j)][u(i)] == 1;
 }
 
+// Model code as the stores keep it: at most three characters, trailing blanks cut. For a blank code
+// npos + 1 wraps to 0 and gives an empty string.
+std::string stored_code(const std::string& modelcode) {
+  return modelcode.substr(0, std::min<std::size_t>(3, modelcode.find_last_not_of(' ') + 1));
+}
+
+// The code that asks for the values of the mixture file instead of naming a model.
+bool restore_code(const std::string& code) { return code == "RST" || code == "rst"; }
+
+// Whether the fitted values 1 and 3 of pair (a, b), a < b, are kept in pairbeta, with 1 in pairpar.
+// assign_stored_pair moves them for a reversed pair of class 3000, 4000 or 5000 only. SETKTV and
+// GETKTV both ask here, so a pair of any class is read back from where it was written.
+bool fitted_in_beta(int a, int b) {
+  const MixPairs& mp = *MIXPAIRS;
+  const int cls = mp.pairclass[u(a)][u(b)];
+  return mp.pairrev[u(a)][u(b)] == 1 && (cls == 3000 || cls == 4000 || cls == 5000);
+}
+
 // Short name up to its first two consecutive blanks.
 std::string short_name(int k) {
   const std::string& name = FLDTEXT.hname[u(k)];
@@ -43,6 +63,36 @@
   int ierr = 0;
   std::string herr;
   ERRSET(kMixingRuleNotFound, 0, tag, "", 0.0, 0.0, 0.0, ierr, herr);
+}
+
+// Drops what was computed with the old parameters: the caches and the saturation results.
+void discard_results() {
+  RESETL(kResetCaches);
+  ResetSaturationState(kResetCaches);
+}
+
+// Forgets the stored reference-state request, which belongs to the old parameters.
+void forget_reference_request() {
+  LIBFLAGS.refstored = false;
+  MIXMODEL.hrefstored.clear();
+}
+
+// Sets the whole mixture up again from the file named in entry 0, not just one pair. The mixture
+// model in force stays.
+void restore_file_pairs(int& ierr, std::string& herr) {
+  discard_results();
+  forget_reference_request();
+  SETHMX(MIXPAIRS->pairsource[0], ierr, herr);
+}
+
+// Stores the values of a Peng-Robinson pair, the same for (i, j) and (j, i), and makes modelcode the
+// mixture model.
+void store_peng_robinson_pair(int i, int j, const std::string& modelcode, const PairValues& params) {
+  SETMIXMOD(modelcode);
+  PRKIJS->prkij2[u(i)][u(j)] = PRKIJS->prkij2[u(j)][u(i)] = params;
+  // With another kijzero the working table holds zeros or estimates, so the new values go to
+  // prkij2 alone.
+  if (FLDMISC.kijzero == 0) PRKIJS->fprkij[u(i)][u(j)] = PRKIJS->fprkij[u(j)][u(i)] = params;
 }
 
 }  // namespace
@@ -55,38 +105,27 @@
   const int nc = FLDCONST.nc;
   if (nc < 2) return ERRSET(kPureFluidInUse, 0, "SETKTV", "", 0.0, 0.0, 0.0, ierr, herr);
   if (a == b || a < 1 || b > nc) return ERRSET(kPairNotChangeable, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);
-  RESETL(kResetCaches);
-  ResetSaturationState(kResetCaches);  // saturation results of the old parameters are stale
+  const std::string code = stored_code(modelcode);
+  // Comes before the look at the mixture model, which would take RST for a model code, and before
+  // the order check, so RST works for (i, j) and (j, i) alike.
+  if (restore_code(code)) return restore_file_pairs(ierr, herr);
   if (peng_robinson_mixture()) {
-    SETMIXMOD(modelcode);
-    PRKIJS->prkij2[u(i)][u(j)] = PRKIJS->prkij2[u(j)][u(i)] = params;
-    // With another kijzero the working table holds zeros or estimates, so the new values go to
-    // prkij2 alone.
-    if (FLDMISC.kijzero == 0) PRKIJS->fprkij[u(i)][u(j)] = PRKIJS->fprkij[u(j)][u(i)] = params;
-    return;
-  }
-  LIBFLAGS.refstored = false;
-  MIXMODEL.hrefstored.clear();
-  // Stored codes have no trailing blanks, so they are cut here before the comparison. For a blank
-  // code npos + 1 wraps to 0 and gives an empty string.
-  const std::string code = modelcode.substr(0, std::min<std::size_t>(3, modelcode.find_last_not_of(' ') + 1));
-  if (code == "RST" || code == "rst") {
-    ierr = 0;
-    herr.clear();
-    // The whole mixture is set up again from the file named in entry 0, not just this pair. This
-    // comes before the order check, so RST works for (i, j) and (j, i) alike.
-    return SETHMX(MIXPAIRS->pairsource[0], ierr, herr);
-  }
+    discard_results();
+    return store_peng_robinson_pair(i, j, modelcode, params);
+  }
+  // The last refusal: everything below changes the state of the library.
   if (!fitted_order(i, j)) return ERRSET(kPairOrderReversed, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);
+  discard_results();
+  forget_reference_request();
   MixPairs& mp = *MIXPAIRS;
   const std::size_t sa = u(a), sb = u(b);
   for (std::size_t k = 1; k <= kPairValues; ++k) {
     mp.pairpar[sa][sb][k] = params[k];
     mp.pairbeta[sa][sb][k] = k <= 4 ? 1.0 : 0.0;
   }
-  // For the order (2, 1), values 1 and 3 belong in pairbeta, as assign_stored_pair leaves them for
-  // a reversed pair of class 3000, 4000 or 5000.
-  if (j < i) {
+  // A reversed pair of another class keeps values 1 and 3 in pairpar, where the loop above has put
+  // them.
+  if (fitted_in_beta(a, b)) {
     for (std::size_t k : {std::size_t{1}, std::size_t{3}}) {
       mp.pairbeta[sa][sb][k] = params[k];
       mp.pairpar[sa][sb][k] = 1.0;
@@ -136,17 +175,16 @@
   description = MXMSTORE->mxmdesc[u(m)];
   names = MXMSTORE->mxmparname[u(m)];
   params = mp.pairpar[sa][sb];
-  const int cls = mp.pairclass[sa][sb];
   // Undoes the move to pairbeta, so the values come back as fitted, whichever order the caller
   // asked for.
-  if ((cls == 3000 || cls == 4000 || cls == 5000) && mp.pairrev[sa][sb] == 1) {
+  if (fitted_in_beta(a, b)) {
     params[1] = mp.pairbeta[sa][sb][1];
     params[3] = mp.pairbeta[sa][sb][3];
   }
 }
 
 void GETFIJ(const std::string& modelcode, PairValues& params, ParameterNames& names, std::string& description) {
-  const std::string code = modelcode.substr(0, std::min<std::size_t>(3, modelcode.find_last_not_of(' ') + 1));
+  const std::string code = stored_code(modelcode);
   for (int m = 1; m <= MXMSTORE->nmxm && m <= static_cast<int>(kMaxDepartureModels); ++m) {
     if (MXMSTORE->mxmcode[u(m)] != code) continue;
     description = MXMSTORE->mxmdesc[u(m)];
